The code that saves a picture repeats itself in ways that make its failure handling hard to check. Splitting a path into folder and name is worked out separately for the temporary file's name and for following links. Turning an errno into a reason and a false result is written out three times. The function that replaces a file has two separate failure exits, each with its own cleanup. Please have each of these rules stated once, and make saving a file read as a short sequence of steps. Results, reasons, temporary names and notifications must stay exactly as they are.

EscribeFicheroEntero carries the promise that matters here: either the whole file is in place, or the target is untouched and the caller gets a reason. Today its body has to be read slowly to confirm that. It creates the temporary file in a retry loop, handles failure of that loop in one block, then runs a chain of steps guarded by error == 0, and finally handles failure of the chain in a second block. Both failure blocks assign motivo from Razon and return false, and the nullptr notification is sent from two different points.

The same conversion from errno to answer occurs a third time in EscribeDescriptor, in a slightly different shape. None of the three is wrong, but each is a place where someone could forget to fill motivo or return the wrong value. The rule is simple enough to have one home: 0 means true and motivo is left alone, while anything else means false with the strerror text in motivo.

The second repetition is path splitting. NombreTemporal looks for the last slash and tests for npos twice, once for the folder and once for the name. DestinoFinal does the same search and the same npos test when it resolves a relative link against the link's folder. Both need the same thing, namely the prefix up to and including the last slash, or an empty string when there is no slash.

I therefore introduce Carpeta, which returns exactly that prefix. The name is then ruta.substr(carpeta.size()), which needs no npos case because an empty folder has size 0. In DestinoFinal the condition shrinks to whether the link starts with a slash, since prepending an empty folder to a relative link gives the link itself.

Two values show that this is equivalent. For "a.ppm", the present lines find no slash, so carpeta is empty and nombre is "a.ppm"; with Carpeta the prefix is empty and substr(0) gives "a.ppm" again. For "/tmp/a.ppm", both versions give "/tmp/" and "a.ppm". For a link at "otra/b.ppm" that contains "../real/a.ppm", both versions produce "otra/../real/a.ppm", with the ".." kept as it is. A unit test already expects that unnormalised form, so I must not be tempted to use std::filesystem or QFileInfo to tidy paths here.

For the errno conversion I replace Razon with Resultado, which takes the error and motivo and returns the bool. Keeping Razon and adding a wrapper around it would leave a one-line function with a single user. The remark about LC_MESSAGES still belongs at this spot, because strerror is still called there.

EscribeTodo currently takes a pointer and a length, and both of its callers unpack a QByteArray with the same cast. Nobody passes a partial range, so it can take the QByteArray and set up p and n itself. The write loop keeps working on those two variables as before. An empty array gives n equal to 0, so the loop is not entered and the function returns 0, as it does now.

The larger step is to divide EscribeFicheroEntero along its natural seams. CreaTemporal owns the choice of a name and the retry loop. LlenaYCierra owns everything that happens to the open descriptor, which is writing, permission bits, fsync and close. What remains in the public function is the order of events: create, fill, rename, remove on failure, notify, answer. A scope guard class for the descriptor and the temporary file would be another option, but close must report its own error, and a destructor is a poor place for that. Plain functions that return 0 or an errno match what EscribeTodo already does.

CreaTemporal needs care with errno. The present code reads it right after the loop, before calling avisaTemporal(nullptr), because the callback could change it. The new function returns errno directly after the loop, with only the counter increment and comparison between the last failed open and that read. If the folder does not exist, open fails with ENOENT. Today the loop breaks, the callback hears nullptr, motivo gets the ENOENT text and the result is false. With the new lines CreaTemporal returns ENOENT, the filling block is skipped, the callback hears nullptr, and Resultado gives the same text and false. If all 100 names are taken, the value is EEXIST in both versions.

LlenaYCierra must keep two properties of the chain. The first failure wins, so a write that stops with ENOSPC is not masked by a later error from close. And close is always called, even when an earlier step failed, so the descriptor does not leak. I pass the earlier stat as a pointer that is null when there was no regular file to replace, which folds the existe flag and the previo structure into one argument. With a null pointer fchmod is not called, so a new file keeps the mode that open gave it from 0666 and the umask.

The order of removal and notification is also part of the contract. The render tool passes a callback so that a signal handler can remove the temporary file, so nullptr must come only after rename or unlink has run. In the new body the block that renames or unlinks ends first, and the single avisaTemporal(nullptr) follows it on both success and failure. The unlink stays inside the branch where the file was created, so a failed creation still unlinks nothing. The picture menu passes no callback, and the guards for an empty std::function remain at both calls.

The signatures of DestinoFinal, EscribeFicheroEntero and EscribeDescriptor do not change, and the new helpers sit in the anonymous namespace, so callers need nothing. No new include is required: std::function is already used in this file's own parameter list, and the system calls are the ones already made here.

Since behaviour is meant to be identical, the existing tests are the main check. The points worth pinning down are the sequence of callback values, which is a name and then nullptr on both success and failure, and the unchanged target after a failed write. A relative path without any slash deserves a case as well, both as a plain target and as a link, because that is where the npos branches disappear.

@@ -17,12 +17,21 @@
 // strerror follows LC_MESSAGES, which QCoreApplication (or the program)
 // sets from the environment: the reason comes in the user's language where
 // the C library has a translation.
-std::string Razon(int error) { return std::strerror(error); }
+//
+// Turns error (0 or an errno) into a function's answer: true when it is 0,
+// otherwise false with that reason in motivo.
+bool Resultado(int error, std::string& motivo)
+{
+    if (error != 0) motivo = std::strerror(error);
+    return error == 0;
+}
 
-// Writes all of [p, p + n) to fd, going on after short writes and signals.
+// Writes all of datos to fd, going on after short writes and signals.
 // Returns 0 or the errno that stopped it.
-int EscribeTodo(int fd, const char* p, std::size_t n)
+int EscribeTodo(int fd, const QByteArray& datos)
 {
+    const char* p = datos.constData();
+    std::size_t n = static_cast<std::size_t>(datos.size());
     while (n > 0) {
         const ssize_t hecho = ::write(fd, p, n);
         if (hecho < 0) {
@@ -41,18 +50,55 @@
     return 0;
 }
 
+// The folder part of ruta, up to and including its last slash; empty when it
+// has none, so that a name put after it is always a file beside ruta.
+std::string Carpeta(const std::string& ruta)
+{
+    const std::size_t barra = ruta.rfind('/');
+    return barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
+}
+
 // ".NAME.zelvano-PID-N" in the target's folder: hidden, unique among this
 // program's writers, and still a valid name when NAME is near the 255-byte
 // limit (the name is cut, the folder kept).
 std::string NombreTemporal(const std::string& ruta, unsigned intento)
 {
     static std::atomic<unsigned> contador{0};
-    const std::size_t barra = ruta.rfind('/');
-    const std::string carpeta = barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
-    std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+    const std::string carpeta = Carpeta(ruta);
+    std::string nombre = ruta.substr(carpeta.size());
     if (nombre.size() > 200) nombre.resize(200);
     return carpeta + "." + nombre + ".zelvano-" + std::to_string(::getpid()) + "-" +
            std::to_string(contador++) + "-" + std::to_string(intento);
+}
+
+// Creates a new, empty temporary file for ruta, trying further names while one
+// is taken. avisa, when given, hears each name (left in temporal) before it is
+// tried. Returns 0 with the open file in fd, or the errno of the last attempt.
+int CreaTemporal(const std::string& ruta, const std::function<void(const char*)>& avisa,
+                 std::string& temporal, int& fd)
+{
+    for (unsigned intento = 0; intento < 100; ++intento) {
+        temporal = NombreTemporal(ruta, intento);
+        if (avisa) avisa(temporal.c_str());
+        fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST && errno != EINTR) break;
+    }
+    return errno;
+}
+
+// Writes datos to fd, gives it the permission bits of previo (null: it keeps
+// its own), syncs it and, whatever failed before, closes it. Returns 0 or the
+// errno of the first step that failed.
+int LlenaYCierra(int fd, const QByteArray& datos, const struct stat* previo)
+{
+    int error = EscribeTodo(fd, datos);
+    if (error == 0 && previo != nullptr && ::fchmod(fd, previo->st_mode & 07777) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // close reports a delayed write error (on network file systems, say);
+    // after a failed close the descriptor is gone all the same.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
         // A link that changed meanwhile: the path as it is, for open() to decide.
         if (leidos <= 0 || static_cast<std::size_t>(leidos) >= enlace.size()) return actual;
         enlace.resize(static_cast<std::size_t>(leidos));
-        const std::size_t barra = actual.rfind('/');
-        actual = enlace.front() == '/' || barra == std::string::npos ? enlace : actual.substr(0, barra + 1) + enlace;
+        actual = enlace.front() == '/' ? enlace : Carpeta(actual) + enlace;
     }
     return actual;
 }
@@ -101,38 +146,18 @@
 
     std::string temporal;
     int fd = -1;
-    for (unsigned intento = 0; fd < 0 && intento < 100; ++intento) {
-        temporal = NombreTemporal(ruta, intento);
-        if (avisaTemporal) avisaTemporal(temporal.c_str());
-        fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+    int error = CreaTemporal(ruta, avisaTemporal, temporal, fd);
+    if (error == 0) {
+        error = LlenaYCierra(fd, datos, existe ? &previo : nullptr);
+        if (error == 0 && ::rename(temporal.c_str(), ruta.c_str()) != 0) error = errno;
+        if (error != 0) ::unlink(temporal.c_str());
     }
-    if (fd < 0) {
-        const int error = errno;
-        if (avisaTemporal) avisaTemporal(nullptr);
-        motivo = Razon(error);
-        return false;
-    }
-
-    int error = EscribeTodo(fd, datos.constData(), static_cast<std::size_t>(datos.size()));
-    if (error == 0 && existe && ::fchmod(fd, previo.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    // close reports a delayed write error (on network file systems, say);
-    // after a failed close the descriptor is gone all the same.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporal.c_str(), ruta.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporal.c_str());
+    // Only now, renamed, removed or never created, is there no temporary file.
     if (avisaTemporal) avisaTemporal(nullptr);
-    if (error != 0) {
-        motivo = Razon(error);
-        return false;
-    }
-    return true;
+    return Resultado(error, motivo);
 }
 
 bool EscribeDescriptor(int fd, const QByteArray& datos, std::string& motivo)
 {
-    const int error = EscribeTodo(fd, datos.constData(), static_cast<std::size_t>(datos.size()));
-    if (error != 0) motivo = Razon(error);
-    return error == 0;
+    return Resultado(EscribeTodo(fd, datos), motivo);
 }
